The two tests that choose a contract or a customer tell OK from a double click by comparing strings, and the same string also serves as button name and trace label. Make that two-way choice explicit, so each round reads plainly and still covers both ways.

Both choosing tests loop over a `const char* how` that is either "btnOk" or "dblclick". That one value does three jobs: it labels the trace, it selects the branch, and in the OK case it is passed to `Click` as the name of the button. In the double-click case it is not passed on at all, because `Fire` spells out its own "dblclick". The contract test even needs a comment to explain why the string can be handed to `Click`. The branch also has to wrap `how` in a `std::string`, since == on two character pointers would compare addresses.

The choice has exactly two outcomes, so a `bool doubleClick` over {false, true} states it directly. I prefer this to keeping the string and switching to `std::string_view`. That would tidy the comparison, but the label, the selector and the button name would still be one value, and any string other than "dblclick" would still fall into the `Click` branch. An enum would also work, but it adds a type for something a well-named bool already says.

With `how` equal to "btnOk", the present comparison is false and the contract test calls `page->Click(kContracts, how)`, which is a click on "btnOk". With `doubleClick` false, the new branch calls `page->Click(kContracts, "btnOk")`, the same click. With "dblclick", the present code fires "dblclick" on "dbgContracts", and `doubleClick` set to true reaches that same unchanged line. The customer test behaves the same way with `kCustomers` and "dbgCustomers". Putting false first keeps OK as the first round.

The only difference anyone can notice is the trace text of a failure: after the language label it says "OK" or "double click" instead of "btnOk" or "dblclick". The comment about the string doubling as the button's name no longer holds, so it has to go. The expectations after each choice stay as they are, and they still run once for each way in each language, so no new case is needed.

@@ -357,10 +357,9 @@
 // language.
 TEST_P(ContractPickersTest, ChoosingAContractHandsBackItsNumber) {
     for (auto language : {test::English, test::Arabic}) {
-        // For OK the string doubles as the button's name, which is why it can be passed to Click
-        // below.
-        for (const char* how : {"btnOk", "dblclick"}) {
-            SCOPED_TRACE(std::string(languageName(language)) + " " + how);
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::string(languageName(language)) +
+                         (doubleClick ? " double click" : " OK"));
             Picked picked;
             auto page = openContracts(language, picked, 1, ContractPick::NotCheckedIn, false);
             const auto shown = rows(*page, kContracts, "dbgContracts");
@@ -376,10 +375,10 @@
             // back the first would return 7 instead of 1. The double click names no row itself, so
             // it depends on this step too.
             chooseRow(*page, kContracts, "dbgContracts", 1);
-            if (std::string(how) == "dblclick") {
+            if (doubleClick) {
                 page->Fire(kContracts, "dbgContracts", "dblclick");
             } else {
-                page->Click(kContracts, how);
+                page->Click(kContracts, "btnOk");
             }
             EXPECT_FALSE(page->HasForm(kContracts));
             EXPECT_EQ(picked.calls, 1);
@@ -501,8 +500,9 @@
 // OK and a double click hand back the same customer.
 TEST_P(ContractPickersTest, ChoosingACustomerHandsBackHisNumber) {
     for (auto language : {test::English, test::Arabic}) {
-        for (const char* how : {"btnOk", "dblclick"}) {
-            SCOPED_TRACE(std::string(languageName(language)) + " " + how);
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::string(languageName(language)) +
+                         (doubleClick ? " double click" : " OK"));
             Picked picked;
             auto page = openCustomers(language, picked, 1, CustomerPick::Creditors);
             const auto shown = rows(*page, kCustomers, "dbgCustomers");
@@ -514,10 +514,10 @@
             // The list is Amal and then Ziad, so row 1 is customer 3. Here row index, number and
             // position all differ, and confusing them would show.
             chooseRow(*page, kCustomers, "dbgCustomers", 1);
-            if (std::string(how) == "dblclick") {
+            if (doubleClick) {
                 page->Fire(kCustomers, "dbgCustomers", "dblclick");
             } else {
-                page->Click(kCustomers, how);
+                page->Click(kCustomers, "btnOk");
             }
             EXPECT_FALSE(page->HasForm(kCustomers));
             EXPECT_EQ(picked.calls, 1);
